A very small package piece that another tool has converted with loss, from 16 bits to 8 or from RGBA to RGB, can end up with fewer bytes than the fixed part of a package header. It is then reported as a png too small for a package header, even when other pieces of its package are present. It should be recognised as a converted piece, as larger ones are, so the user learns what happened to it.

recogniseConverted looks at a png only when its status is NoHeader. That is the usual result for a piece converted with loss: its rows still hold enough bytes for a header, but the bytes no longer descramble to one. Conversion also shortens the rows, though. Rounding 16 bits to 8 halves them, and dropping alpha takes a quarter. A piece only slightly longer than the 20 bytes of kHeaderFixedLength therefore falls below that length, its status becomes TooSmall, and the loop skips it before comparing it with any package.

The comparison itself does not need the full length. matchesEightBits refuses only rows shorter than kHeaderFixedLength / 2, which is 10 bytes, so it is already prepared for such images. The RGB comparison probably copes as well, since it needs only the samples that survive, but its highest index still has to be checked against the smallest possible piece. The gap is in the choice of candidates, so I leave the matching rules alone and widen that choice.

Accepting every TooSmall png would be simpler, but the status has a second meaning. An image can hold a readable fixed part and still be too small for the password which that part announces. Such a png has a header of its own, so it is not a candidate for a conversion that destroys the header. I separate the two cases by comparing capacityOf(info) with kHeaderFixedLength, and put the test in a small predicate, mayBeConverted, where the reason can be explained. Changing the status given by the first examination would be worse, because TooSmall is the right answer when no package beside the png matches.

Take a 4 x 1 piece of 16-bit RGB, which has 24 bytes. Rounded to 8 bits it has 12, so it is TooSmall. Today the loop passes over it and the status stays. With the predicate, 12 is below 20, so the png is compared with the packages found, and 12 bytes are enough for matchesEightBits; if the shared fields agree, it becomes Converted. A 6 x 1 piece of 8-bit RGBA goes from 24 bytes to 18 when alpha is dropped and takes the same route. By contrast, a 60-byte image whose header announces 100 password units needs 220 bytes; it is TooSmall too, but 60 is not below 20, so it is skipped now and afterwards.

What callers notice is the status and the conversion details of these tiny pngs. The command line prints pieceStatusText for paths that are not pieces, so its reason changes from too small to converted with loss. A test should scan an intact tiny piece together with a converted sibling, once for each kind of loss, and expect Converted with the matching PieceConversion. It should also scan an unrelated tiny png beside the same package and a converted piece with no package beside it, and expect TooSmall for both.

@@ -232,7 +232,21 @@
   return compared >= 8;
 }
 
-// 8-bit rows that may be a 16-bit piece's, each sample rounded to 8 bits.
+// A png that may be a converted piece: its rows gave no header, or they are
+// too short for the fixed part of one. Conversion shortens the rows (to half
+// for 8 bits from 16, to three quarters for RGB from RGBA), so a piece little
+// longer than its header ends up below the header's length, and what is left
+// can still be compared. A png that is TooSmall although it holds the fixed
+// part is no such case: its header was read, and only the password that it
+// announces does not fit.
+bool mayBeConverted(const PieceInfo& info) {
+  if (!info.isPng) return false;
+  if (info.status == PieceStatus::NoHeader) return true;
+  return info.status == PieceStatus::TooSmall && capacityOf(info) < kHeaderFixedLength;
+}
+
+// 8-bit rows that may be a 16-bit piece's, each sample rounded to 8 bits: one
+// byte stands for two of the header, so half the header's length is enough.
 bool matchesEightBits(const std::vector<uint8_t>& rows, const uint8_t (&plain)[kHeaderFixedLength],
                       KeystreamGenerator& record) {
   if (rows.size() < kHeaderFixedLength / 2) return false;
@@ -334,7 +348,7 @@
 
 void PackageScanner::recogniseConverted() {
   for (PieceInfo& info : pieceTable_) {
-    if (!info.isPng || info.status != PieceStatus::NoHeader) continue;
+    if (!mayBeConverted(info)) continue;
     for (const auto& package : packages_) {
       const int slot = [&] {
         for (size_t k = 0; k < package->pieces.size(); ++k) {
